DSA key generation returns a new key pair without ever using it, so a faulty pair only shows up later, when signatures made with it fail to verify. Please have `generate` confirm that a signature made with the new secret verifies under the new public key before it returns the pair. If that does not hold, the caller should get a key generation error, not one about a manipulated message.

At present `generate` copies p, q, g and y into `kp.pub`, copies x into `kp.x` and returns `kp` at once. Nothing confirms that the secret and the public values belong together once they are octets. The comment above the `kp.pub` assignment names one way this can go wrong: the initialiser is positional, and `bn_to_vector` supplies each of its four members, so the compiler cannot notice a wrong order. A fault in the numbers themselves would pass just as quietly. The user would then discover it only after the key has been stored or published.

I want the pair to prove itself by making one signature and verifying it. The library could probably run a pairwise check on its own key object, but that would miss a fault in the conversion to octets, and the octets are what the caller receives. Calling `sign` and `verify` with the fields of `kp` covers the numbers and the conversion together, and it takes the same route that later users of the key take. The check is a helper in the anonymous namespace, so the interface does not change.

The digest is a fixed pattern with as many octets as q, so `dsa_hash` takes the minimum of two equal lengths and cuts nothing off. Its content is arbitrary, because only the relation between x and y is being tested. The error needs more care. A failed `verify` probably reports a manipulated message, which makes no sense to someone who has just asked for a key. I therefore replace that error with a primitive failure of the `Library` kind and a text about the key pair. A failure inside `sign` keeps its own cause and gains a context message.

Take a sound 2048-bit pair whose q has 32 octets. Today `generate(2048)` returns it straight after the copy; with the check, 32 octets of 0x5a are signed and verified first, and then the same pair is returned. Now suppose g and y were swapped in the initialiser. Today that pair is returned as a success. With the check, the signature is computed with the wrong base and does not verify, so the caller gets "DSA key pair check failed: the signature does not verify".

The comment above `generate` speaks of two stages and has to mention the third. The extra cost is one signature and one verification per generated key, which should be small next to generating fresh domain parameters. `verify` probably also leaves the new public key in the public key cache, which is harmless. A test should pin down that `generate` still succeeds for a supported size and that the returned pair signs and verifies a digest of the test's own. The failure branch is hard to reach from outside, because it needs a faulty pair, so I would check it by swapping two fields locally.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <vector>
 
+#include "openpgp/crypto/backend/error.h"
 #include "openpgp/crypto/backend/pk_common.h"
 #include "openpgp/types/endian.h"
 #include "openpgp/types/fmt.h"
@@ -53,10 +54,26 @@
   // span holds. Zeros in front of q must not count, or too many octets would be kept.
   return digest.first(std::min(digest.size(), types::strip_leading_zeros(pub.q).size()));
 }
+
+// The pairwise consistency test of a new key pair: a signature made with x has to verify with y.
+// Both steps start from the octets the caller will receive, not from the library's key object, so
+// a fault in converting a number is found as well as one in the numbers themselves.
+Status check_key_pair(const KeyPair& kp) {
+  // Any digest will do. This one is as long as q, so that none of it is cut off.
+  const std::vector<std::uint8_t> digest(types::strip_leading_zeros(kp.pub.q).size(), 0x5a);
+  PV_TRY_ASSIGN(const auto sig, with_context(sign(kp.pub, kp.x.span(), digest), "DSA key pair check failed"));
+  if (!verify(kp.pub, digest, sig.r, sig.s)) {
+    // The error of verify is about a received message, and there is none here, so it is replaced by
+    // one that names the key pair.
+    return std::unexpected(primitive_error(PrimitiveFailure::Library,
+                                           "DSA key pair check failed: the signature does not verify"));
+  }
+  return ok();
+}
 }  // namespace
 
-// Works in two stages: fresh domain parameters p, q and g are generated on each call, then a key
-// pair is generated from them.
+// Works in three stages: fresh domain parameters p, q and g are generated on each call, then a key
+// pair is generated from them, and last the pair has to sign and verify a test digest.
 Result<KeyPair> generate(std::size_t bits) {
   int qbits = 0;
   switch (bits) {
@@ -93,6 +110,9 @@
   // Positional: the order must match the declaration p, q, g, y in PublicKey.
   kp.pub = {bn_to_vector(p.get()), bn_to_vector(q.get()), bn_to_vector(g.get()), bn_to_vector(y.get())};
   kp.x = bn_to_secret(x.get());
+  // Only now are all the octets in place. A pair that cannot verify its own signature is not
+  // returned.
+  PV_TRY(check_key_pair(kp));
   return kp;
 }
 
